The fork tests cover a host thread that forks while another thread is inside init_env or fini_env, or while a worker is inside a callback. They do not cover a fork while another host thread is blocked in set_onmarketdata or in logout, waiting for a callback under way. The C interface promises that the child's calls return at once there too, so a child that inherited such a wait could hang without any test noticing. Please cover both situations over several rounds, with the same checks in the child, and confirm that the parent's blocked call still completes.

ForkPoint has five values today: a host thread forking with no transition under way, during another thread's init_env, during another thread's fini_env and during a worker's callback, plus a worker forking from its own callback. In none of them is another host thread waiting inside a registration or a logout. The C interface header names a registration among the moments at which a fork may come, and it says that logout and a replacing set_on... call both wait for callbacks under way.

These two points differ from the nearest existing ones. In kWorkerInCallback a worker is held in its callback, but nobody is waiting for it. In kOtherInFini somebody does wait, but the process is already in kEnding. During a registration or a logout the process is probably still in its running state, so the child has to recognise the fork without a transition to help it. It also inherits whatever the registration or the factory recorded about a waiter whose thread does not exist in the child. A child that honoured that record would wait for ever.

Both situations have the same shape: hold a worker in the gate, start the blocking call on another thread, fork, release, and see the call finish. I therefore put that sequence in one fixture helper, fork_beside, which takes the call and a name for it, and give each point a short case in the switch. Writing the sequence out in both cases, as kOtherInFini does for itself, would duplicate the order of release and join, which is easy to get wrong. A separate test would lose the shared child checks and the clean-up in TearDown.

The awkward part is knowing that the other thread has reached its wait. The fini case polls process_state() for kEnding, but I know of no such state for a registration or a logout. Instead the helper waits 100 ms on the future and forks only if the call has still not returned. On a very slow machine the thread might not have started by then, and that round would fork a little early. Such a round still passes and is merely less pointed, which is why each case runs several rounds.

Take a registration round. Under the present lines no ForkPoint value leads to a fork at that moment, so the situation is never tried. With the new case, the gate holds a worker inside gated_market_data, set_onmarketdata(nullptr) blocks on another thread, wait_for(100ms) gives timeout, inside is true, and the child is forked and goes through expect_child_ends like every other child. If set_onmarketdata returned early instead, wait_for would give ready, no child would be forked, and the test would fail with the message that the call did not wait for the callback under way.

Failure paths matter because a held thread can block the test itself. The future comes from std::async, so its destructor waits for the call. The helper therefore releases the gate and runs ready_or_exit before it asserts inside. If no record arrives at all, it returns before starting the call, and the switch case passes that fatal failure on through ASSERT_NO_FATAL_FAILURE. TearDown then releases the gate in any case.

The two cases need different preparation. A registration leaves the session alone, so kOtherInRegistration joins needs_session and shares one login across its rounds. Each round does unregister the callback, though, so the case registers gated_market_data again first; in round 0 this merely repeats what c_session has done. A logout ends the client, so kOtherInLogout calls c_session at the start of every round, as the fini case does. It does not need the fini case's ClientTest::SetUp, because logging out does not undo init_env.

I choose 10 rounds for the registration and 5 for the logout, which logs in anew each time. What the tests pin down is that the parent's call really waits, that the child finishes its calls with every check held, and that the parent's call completes within 20 s once the callback is released.

@@ -345,6 +345,8 @@
   kNoTransitionUninitialised,  // a host thread, after fini_env: what it set up is the parent's
   kOtherInInit,                // a host thread, while another is inside init_env
   kOtherInFini,                // a host thread, while another's fini_env ends a client
+  kOtherInRegistration,        // a host thread, while another's set_on... waits for a callback
+  kOtherInLogout,              // a host thread, while another's logout waits for a callback
   kWorkerInCallback,           // a host thread, while a worker is inside a callback
   kWorkerFromCallback,         // a worker, from inside its callback
 };
@@ -368,6 +370,21 @@
     ASSERT_EQ(login(*client, gateway), 0);
   }
 
+  // Forks while `call`, made on another thread, waits for the worker whose callback the gate
+  // holds; `what` names the call. Then lets the callback go, and the call must return.
+  void fork_beside(void (*call)(), const char* what, ForkedChild* child) {
+    gate().arm();
+    ASSERT_TRUE(gate().wait_entered()) << "no record came";
+    auto waiting = std::async(std::launch::async, call);
+    // No state of the process tells that the call waits: it gets a moment to come that far, and
+    // must not have returned by then.
+    const bool inside = waiting.wait_for(100ms) == std::future_status::timeout;
+    if (inside) *child = fork_calling(true);
+    gate().release();
+    ready_or_exit(waiting, 20s, what);
+    ASSERT_TRUE(inside) << what << " did not wait for the callback under way";
+  }
+
   // Also after a failed round: no thread stays held, no session goes on into the next test.
   void TearDown() override {
     gate().release();
@@ -387,8 +404,9 @@
 #endif
   const ForkCase& c = GetParam();
   auto gateway = start_data_server(data_script("push:1000000/rate:2000/push-at:login"));
-  const bool needs_session =
-      c.point == ForkPoint::kWorkerInCallback || c.point == ForkPoint::kWorkerFromCallback;
+  const bool needs_session = c.point == ForkPoint::kOtherInRegistration ||
+                             c.point == ForkPoint::kWorkerInCallback ||
+                             c.point == ForkPoint::kWorkerFromCallback;
   if (needs_session) ASSERT_NO_FATAL_FAILURE(c_session(*gateway));
   for (int round = 0; round < c.rounds; ++round) {
     ForkedChild child;
@@ -433,6 +451,17 @@
         ASSERT_TRUE(ending) << "the fini did not begin";
         break;
       }
+      case ForkPoint::kOtherInRegistration:
+        set_onmarketdata(gated_market_data);  // the round before unregistered it
+        ASSERT_NO_FATAL_FAILURE(fork_beside([] { set_onmarketdata(nullptr); },
+                                            "a registration beside a held callback", &child));
+        break;
+      case ForkPoint::kOtherInLogout:
+        // The round before ended its client.
+        ASSERT_NO_FATAL_FAILURE(c_session(*gateway));
+        ASSERT_NO_FATAL_FAILURE(
+            fork_beside([] { kvr_logout(); }, "a logout beside a held callback", &child));
+        break;
       case ForkPoint::kWorkerInCallback:
         gate().arm();
         ASSERT_TRUE(gate().wait_entered()) << "no record came";
@@ -456,6 +485,8 @@
                                5},
                       ForkCase{"OtherInInit", ForkPoint::kOtherInInit, 20},
                       ForkCase{"OtherInFini", ForkPoint::kOtherInFini, 5},
+                      ForkCase{"OtherInRegistration", ForkPoint::kOtherInRegistration, 10},
+                      ForkCase{"OtherInLogout", ForkPoint::kOtherInLogout, 5},
                       ForkCase{"WorkerInCallback", ForkPoint::kWorkerInCallback, 20},
                       ForkCase{"WorkerFromCallback", ForkPoint::kWorkerFromCallback, 20}),
     [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
